The boss history tests only cover a boss who heads his node through his position, or one who heads nothing. A boss can also hold a node through a pending designation or an active assignment, and no test saves the contract of such a boss. Please cover both ways: named to his own node from a date after his contract, named before it, and named to a different node. The test of the node lookup should also have cases with a designation or an assignment by itself. A mistake here would silently give employees the wrong boss.

The boss in this test world gets his node from his position alone. The constructor of BossWorld takes a position code: with the default one he heads his node, and with AUX he heads nothing. The test that uses AUX expects the single row "500/1/500". The history of a boss who has no head position but does have a node through a designation or an assignment is never checked.

The program does have those two routes. EsJefeTQ first accepts a head position of the right level, then a pending designation in NM_PDJEF, then an active assignment in NM_EASIG, and the last two only when they are dated from the contract date. CargueEmpleadosACargo collects the active contracts of the node the boss heads and the heads of the nodes under it. The cases for EsJefeTQ exercise the lookup alone, so nothing confirms that the node it finds is the one whose people get the history rows.

The world needs a way to name the boss to a node from a given date. The existing Head helper has no parameter for a date, and it serves the heads of the nodes below the boss. I could add an optional date to it, but then one helper would write two kinds of row, and I would rather leave the rows of those heads exactly as they are. I add NameBoss instead, which always writes the date. It repeats the choice of column names by table, and I accept that for a helper whose only subject is the boss.

NameBoss fixes the employee as kBoss and the contract as "1", so a test states only the table, the node and the date. It uses id 3 because the rows of the constructor already take 1 and 2 in each table. The date goes into FEC_SOLI for a designation and into FEC_DESD for an assignment, and the state is "P" or "A" accordingly.

The first new test gives an AUX boss a row dated 1 April 2024 on node 10, once in each table. His contract starts on 1 March 2024, so the row counts. With the world as it is today, an AUX boss can only be shown to produce {"500/1/500"}. Once he is named to node 10, the expected set is "500/1/500", "501/1/500", "511/1/500", "512/1/500" and "513/1/500". The node is the same one he would head by position, so the people in charge should not depend on how he came to head it.

The second test moves the date to 1 February 2024, one month before the contract. Such a row has to be ignored, and the history is again just "500/1/500". Together the two tests show that the date decides, and not the mere presence of a row for employee 500. I leave out a row dated exactly on the contract date, because the month on either side is enough for what the history has to show.

Naming him to his own node cannot tell the headed node from the node of his contract, since both are 10. The third test therefore names him to node 11 while his contract stays on node 10. Node 20 lies directly under node 11 and employee 520 holds the head position there, so "520/1/500" must appear. Contract 1 of employee 501 is on node 10, and 512 and 513 belong to nodes 12 and 13, so none of those three rows may appear. If the search started from the contract's node, all four checks would fail.

In that third test I check particular rows and not the whole set. A boss whose contract lies outside the node he heads may or may not get a row of his own, and the descriptions of the rules do not settle it clearly. Pinning that down here would turn a guess into a requirement. The four rows I do check follow directly from the tree.

The table of node cases gets three more entries. Today it pairs a designation with an assignment whenever either is present, so neither is ever the only row. For an AUX boss, a later designation with no assignment gives 31, and a later assignment with no designation gives 41. A later designation beside an assignment that is too old also gives 31. These cases would catch a lookup that needs both rows to exist, or that lets the date of one affect the other.

Two comments have to follow. The one on the constructor says that AUX gives a boss who heads nothing, which now holds unless NameBoss gives him a node. The one on employee 520 says he must not appear, which is right for a boss of node 10 but wrong for a boss of node 11. The change stays within the tests, and the expectations already there keep their values.

@@ -32,7 +32,7 @@
   contracts::TDtmNmContr& module = *world.module;
 
   // With the default position the boss heads his node. A test passes another position, such as
-  // AUX, to get a boss who heads nothing.
+  // AUX, to get a boss who heads nothing unless NameBoss gives him a node.
   BossWorld(const char* bossPosition = "50000") {
     world.Insert(
         "BI_CARGO",
@@ -57,7 +57,7 @@
     Contract(513, 13, "50000", "A");
     Contract(514, 13, "AUX", "A");
     // Employee 520 would qualify by position, but node 20 isn't directly under node 10, so he must
-    // not appear.
+    // not appear for a boss of node 10. He does count for a boss named to node 11.
     Contract(520, 20, "50000", "A");
     Head("NM_EASIG", 1, 11, 511, "1");
     // Employee 501 is found twice, as a worker on node 10 with contract 1 and as head of node 11
@@ -79,6 +79,21 @@
             {"IND_ACTI", state}};
     row.insert(row.end(), more.begin(), more.end());
     fixtures::InsertContract(*world.server, kCompany, employee, "1", row);
+  }
+  // Names the boss head of `node` from the date `from` on, by a pending designation (NM_PDJEF) or
+  // an active assignment (NM_EASIG). Head writes no date, but for the boss the date decides whether
+  // the row counts. The rows of the constructor take the ids 1 and 2 of each table.
+  void NameBoss(const std::string& table, int node, rt::TDateTime from) {
+    const bool assigned = table == "NM_EASIG";
+    world.Insert(table, {{"COD_EMPR", kCompany},
+                         {assigned ? "RMT_EASI" : "RMT_PDJE", 3},
+                         {"COD_ARBO", 1},
+                         {"IDE_ARBO", "01"},
+                         {assigned ? "RMT_NDES" : "RMT_NIVE", node},
+                         {"COD_EMPL", kBoss},
+                         {"NRO_CONT", "1"},
+                         {assigned ? "EST_REGI" : "EST_DESI", assigned ? "A" : "P"},
+                         {assigned ? "FEC_DESD" : "FEC_SOLI", from}});
   }
   // An assigned ("A", NM_EASIG) or designated ("P", NM_PDJEF) head of `node`.
   void Head(const std::string& table, int id, int node, double employee, const char* contract) {
@@ -206,6 +221,54 @@
   EXPECT_EQ(w.Rows(), (std::set<std::string>{"500/1/500"}));
 }
 
+// Without a head position, a designation or an assignment dated after the
+// contract date, 1 March 2024, gives the boss his node all the same.
+TEST(BossHistory, ABossNamedToHisNodeBringsEveryoneInChargeOfIt) {
+  for (const char* table : {"NM_PDJEF", "NM_EASIG"}) {
+    SCOPED_TRACE(table);
+    BossWorld w("AUX");
+    w.NameBoss(table, kBossNode, rt::EncodeDate(2024, 4, 1));
+    w.SaveBossContract();
+
+    w.module.InsertaJefesContr();
+
+    EXPECT_EQ(w.Rows(), (std::set<std::string>{"500/1/500", "501/1/500", "511/1/500", "512/1/500",
+                                               "513/1/500"}));
+  }
+}
+
+TEST(BossHistory, ABossNamedBeforeHisContractGetsHisOwnRowOnly) {
+  for (const char* table : {"NM_PDJEF", "NM_EASIG"}) {
+    SCOPED_TRACE(table);
+    BossWorld w("AUX");
+    w.NameBoss(table, kBossNode, rt::EncodeDate(2024, 2, 1));
+    w.SaveBossContract();
+
+    w.module.InsertaJefesContr();
+
+    EXPECT_EQ(w.Rows(), (std::set<std::string>{"500/1/500"}));
+  }
+}
+
+TEST(BossHistory, ABossNamedToAnotherNodeBringsTheHeadsUnderThatNode) {
+  for (const char* table : {"NM_PDJEF", "NM_EASIG"}) {
+    SCOPED_TRACE(table);
+    BossWorld w("AUX");
+    w.NameBoss(table, 11, rt::EncodeDate(2024, 4, 1));
+    w.SaveBossContract();
+
+    w.module.InsertaJefesContr();
+
+    // 520 heads node 20, right under node 11. The others belong to node 10, where the boss only
+    // has his contract, and to the nodes 12 and 13 under it.
+    const std::set<std::string> rows = w.Rows();
+    EXPECT_EQ(rows.count("520/1/500"), 1u);
+    EXPECT_EQ(rows.count("501/1/500"), 0u);
+    EXPECT_EQ(rows.count("512/1/500"), 0u);
+    EXPECT_EQ(rows.count("513/1/500"), 0u);
+  }
+}
+
 // The server refuses the row of 512 after the rows of 500, 501 and 511 were
 // written: nothing of this save stays, and the earlier row of 501 for the
 // same start date is back.
@@ -298,6 +361,9 @@
       {"designation before the contract", "AUX", "5", before, after, 41},
       {"nothing from the contract on", "AUX", "5", before, before, 0},
       {"no designation nor assignment", "AUX", "5", none, none, 0},
+      {"designation alone", "AUX", "5", after, none, 31},
+      {"assignment alone", "AUX", "5", none, after, 41},
+      {"assignment before the contract", "AUX", "5", after, before, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
